While the options dialog is open, the hourly chime and the scheduled shutdown can also be switched from elsewhere in the program, for example from the command line. The dialog reads both switches when it loads and does not look at them again, so 整点报时 and 允许自动关机 go on showing the old state. Pressing OK then writes that old state back and silently undoes the newer change.

Both boxes should follow their switches for as long as the dialog is open. A tick that the user has made but not yet confirmed must survive saves that leave that switch unchanged.

load() fills chkYnAuotClose from features().shutdown.state().on and chkIntTime from features().chime.isOn(), once. After that, only the user's clicks move these two boxes. saveSettings() passes both check states to features().options.save() whether or not the user touched them. The dialog therefore writes a snapshot taken when it opened, and any switch changed in the meantime is overwritten.

The rest of the program makes this reachable. The feature models are shared by the dialogs, the command line, the scheduler and the menus, and each model emits changed() whenever one of its keys is saved. The information the dialog needs is already being sent, and the dialog simply does not listen. I connect each box to its model's changed() signal, which the models inherit from SettingsOwner.

Take a dialog that opens with the chime off, while a command then turns the chime on. Under the present lines chkIntTime stays clear, and OK passes false as the first argument of save(), so the chime is off again. Under the new lines the handler holds last as false and reads now as true, so it ticks the box. OK then passes true, and the command's change survives.

Setting the box from the store on every changed() would be simpler, but it would lose work. ShutdownSettings also owns the time, the day and the no-prompt choice, so its signal arrives when none of the switches has moved. Suppose the stored shutdown switch is off, the user ticks chkYnAuotClose, and a new shutdown time is saved elsewhere before OK. A plain re-read would clear the tick. The handler instead compares the stored switch with the value it last saw: false equals false, so it returns and the tick stays.

Remembering the last stored value is enough, and I do not need to track whether the user touched the box. A switch has two states, so when the stored value really flips, an untouched box has to flip with it, while a box the user had already flipped is showing the new value and setChecked() does nothing. If the switch is later flipped back elsewhere, the box follows that too, so the most recent change wins. That is reasonable, because the user can see the result before pressing OK.

Another option is to compare at save time and write only the boxes the user changed. That would protect the store, but the dialog would still display a wrong state until it closed, and options.save() takes all three values together anyway. Following the signal keeps the display and the saved values in agreement and leaves saveSettings() with the same call. Its own save probably triggers these handlers as well. By then the stored switches should equal the boxes, so setting them again has no effect.

The connections belong in the constructor beside the other connect() calls, and one helper serves both boxes. It takes the box, the owner and a function that reads the switch. The box is the context object of the connection, so the connection ends when the box is destroyed with the dialog, and the models never call into a closed window. The reader captures this, which is safe for the same reason, because the box is a control of the dialog. chkAutoRun is a different case: load() takes it from the registry entry, not from a stored switch, so it keeps its present handling.

A test should load the dialog, call setOn() on the chime model and check that chkIntTime changes, then press OK and check that the chime keeps the new value. The same pair of checks applies to the shutdown switch. A further case should tick chkYnAuotClose without confirming, save a shutdown time with the switch still off, and expect the tick to remain. Finally, changing a switch after Cancel has unloaded the dialog should be harmless, and reopening should show the new state.

@@ -4,6 +4,7 @@
 #include "platform/registry.h"
 #include "platform/windowsystem.h"
 #include "settings/featuresettings.h"
+#include "settings/settingsowner.h"
 #include "ui/controltable.h"
 #include "ui/windowtable.h"
 
@@ -12,6 +13,31 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+/// Keeps a box in step with its stored switch while the dialog is open: a
+/// switch turned elsewhere (the command line, a menu) turns the box too, so
+/// that OK does not write the old value back.
+///
+/// The owner also tells of saves that leave the switch as it was (a new
+/// shutdown time, say). Those leave the box alone, and with it a tick the
+/// user has not confirmed yet. The connection ends with the box.
+void followSwitch(QCheckBox *box, SettingsOwner &owner, const std::function<bool()> &stored)
+{
+    QObject::connect(&owner, &SettingsOwner::changed, box,
+                     [box, stored, last = stored()]() mutable {
+                         const bool now = stored();
+                         if (now == last)
+                             return;
+                         last = now;
+                         box->setChecked(now);
+                     });
+}
+
+} // namespace
 
 const QString OptionsDialog::RunKey =
     QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -68,6 +94,9 @@
     connect(chkTop, &QCheckBox::toggled, this, [this] { placeMainWindow(); });
     // Also runs when load() restores the box: a stored tick writes the entry again.
     connect(chkAutoRun, &QCheckBox::toggled, this, [this] { autoRunChanged(); });
+    followSwitch(chkIntTime, features().chime, [this] { return features().chime.isOn(); });
+    followSwitch(chkYnAuotClose, features().shutdown,
+                 [this] { return features().shutdown.state().on; });
     connect(cmdOk, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
     connect(cmdTime, &QPushButton::clicked, this,
@@ -76,7 +105,8 @@
 
 void OptionsDialog::load()
 {
-    // Only a stored 1 ticks a box; anything else shows it clear.
+    // Only a stored 1 ticks a box; anything else shows it clear. From here on
+    // these two follow their switches (followSwitch()).
     chkYnAuotClose->setChecked(features().shutdown.state().on);
     chkIntTime->setChecked(features().chime.isOn());
     // The entry as it is, whatever the last OK saved: a tick undone by
@@ -109,6 +139,8 @@
 
 void OptionsDialog::saveSettings()
 {
+    // The chime's and the shutdown's boxes have followed changes made
+    // elsewhere, so this does not bring back what they showed at the start.
     features().options.save(chkIntTime->isChecked(), chkYnAuotClose->isChecked(),
                             chkAutoRun->isChecked());
 }
